The benchmark program's head comment names goals for the room changes' loading frames and for resident memory after the walk, but a run only prints figures. Someone has to compare them with the comment by eye, and a script has nothing to test. Please add a `--check` option that measures the CPU, page fault and memory goals, prints each figure beside its goal, and exits with status 1 when one is missed or a scenario fails. Without an X display the GL part should be skipped with a line saying so. The instruction goals stay with callgrind, and the benchmarks keep their present figures.

The goals of this program exist only as prose. The head comment gives 47 MB for resident memory after the walk on the fake engine, and it gives limits for the loading frame just above that. Nothing in `main` or `run_figures` compares a measured value with any of them. `VmHWM_MB` goes out as a plain counter, so a regression is noticed only by a person who has the comment in mind.

Two inputs show the gap. If the walk on the fake engine peaks at 48640 kB, the benchmark shows `VmHWM_MB` as 47.5 and treats it like any other number. If I pass `--check` today, `main` hands it to `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. With the new option, the same peak gives the line "MISSED fake walk VmHWM: 47.50 MB (goal: at most 47)" and status 1, while a peak of 48128 kB is exactly 47 MB and counts as met.

I considered making the benchmarks themselves fail through `SkipWithError` when a goal is missed. That would throw away the figures exactly when somebody wants to read them, and it would change what existing runs report. A separate option leaves the benchmark output alone and gives scripts a clear exit status. It fits beside `--prepare` and `--scenario`, which the usage comment already documents.

The measuring can go through `run_child`, which starts a fresh process and returns the parsed marks and the exit status. I only need to judge what comes back. This also fixes where the dispatch belongs: the child is started from `self_path`, so `--check` has to be handled after `self_path` is assigned. Handling it earlier would leave an empty path to execute.

The peak resident size is currently computed twice in `run_figures`, once into `hwm_kb` and once into `fake_kb`, each time by taking the maximum over a child's marks. The check needs the same value a third time, so I put that loop into `ChildFigures` as `peak_kb` and use it in all three places. `run_figures` still takes the maximum across iterations for `hwm_kb`, so `VmHWM_MB` and `over_fake_engine_MB` keep their values.

The loading frames need a decision about engines. The head comment ties the 16 ms of CPU to Xvfb but gives the limit of 100 page faults without naming an engine. I therefore judge the faults on both engines and the CPU only under GL. For the CPU I take `thread_ms`, the time of the game thread, because the driver's own threads draw beside it; as far as I know, this is also what the GL benchmarks report. The page faults are the whole process's count, so under GL they probably include some of the driver's own.

A missing display is not a missed goal. When `has_display` is false, the check prints that the gl scenario is skipped and goes on, so a machine without X can still judge the fake engine's faults and memory. A child that ends with a status other than 0 is different: nothing was measured, and reporting success would be wrong. That case prints the scenario and its status to standard error and makes the result a failure, and the remaining scenarios still run. A workspace that could not be built ends the check at once, since no child could run properly from it.

Each scenario is judged on one child. Page faults and the memory peak should vary little between runs, but the CPU time of a single frame can be noisy, so a GL figure just above 16 ms deserves a second run before anyone draws conclusions. Averaging over several children would be closer to the benchmarks, but it would make the option slower and hide a single bad loading frame. I prefer the simple rule, and the usage text says that one run is used.

The comparison is inclusive, because the goals are upper limits: 100 faults are met and 101 are missed. Figures are printed with two decimals, so 16.04 ms does not appear as 16.0 next to a limit of 16. The instruction goals are left out on purpose, because they need callgrind, and the head comment should say this so that nobody reads a passing check as covering them.

A test of this should pin down the exit status in three situations: every figure within its goal, one figure above it, and a child that fails. It should also confirm that a run without `DISPLAY` prints the skip line and still judges the walk. The results of `judge` are combined so that one miss does not stop the later lines from being printed, which is worth checking as well, because a partial report would hide a second miss.

@@ -12,6 +12,7 @@
 //   page faults);
 // - resident memory (VmHWM) after walking street, shop and pond (goal: 47 MB on the fake
 //   engine), and under Xvfb the same walk with the share the GL driver holds.
+// --check (below) judges the goals of the last two; the instruction goals take callgrind.
 //
 // Each benchmark runs this program again with --scenario (below) for every iteration and reads
 // the figures the child prints at its marks: the process's CPU time and page faults of each
@@ -21,6 +22,8 @@
 // they need an X display (xvfb-run -a -s "-screen 0 1280x720x24").
 //
 //   build/bench_startup                         (the benchmarks; gl ones skip without a display)
+//   build/bench_startup --check                 (the CPU, page fault and memory goals, on one run
+//                                                of each scenario; status 1 when one is missed)
 //   build/bench_startup --prepare DIR           (a copy of Data/ with its caches under DIR)
 //   build/bench_startup --scenario NAME ENGINE FORM DATA_ROOT
 //       NAME: title | new_game | portals | walk; ENGINE: fake | gl; FORM: xml | binary
@@ -357,6 +360,13 @@
     std::map<std::string, Stretch> marks;
     long gl_driver_kb = 0;
     int status = -1;
+
+    // The child's VmHWM at its end: the highest of its marks.
+    long peak_kb() const {
+        long kb = 0;
+        for (const auto& m : marks) kb = std::max(kb, m.second.hwm_kb);
+        return kb;
+    }
 };
 
 std::string self_path;
@@ -456,7 +466,7 @@
             s.minflt += it->second.minflt;
         }
         state.SetIterationTime(seconds);
-        for (const auto& m : f.marks) hwm_kb = std::max(hwm_kb, m.second.hwm_kb);
+        hwm_kb = std::max(hwm_kb, f.peak_kb());
         driver_kb = std::max(driver_kb, f.gl_driver_kb);
     }
     const double n = static_cast<double>(state.iterations());
@@ -469,8 +479,7 @@
         // the driver's share: its libraries' resident pages, and the walk's VmHWM over the
         // same walk on the fake engine (the driver's heap and the window's buffers included)
         state.counters["gl_driver_libs_MB"] = driver_kb / 1024.0;
-        long fake_kb = 0;
-        for (const auto& m : run_child(fig.scenario, false, fig.binary).marks) fake_kb = std::max(fake_kb, m.second.hwm_kb);
+        const long fake_kb = run_child(fig.scenario, false, fig.binary).peak_kb();
         state.counters["over_fake_engine_MB"] = (hwm_kb - fake_kb) / 1024.0;
     }
 }
@@ -511,6 +520,53 @@
 BENCHMARK(BM_WalkResident_FakeBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkResident_GlBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- the check: the goals of the room changes and of resident memory ----
+
+const double loading_frame_goal_ms = 16;
+const double loading_frame_goal_faults = 100;
+const double walk_goal_mb = 47;
+
+// One line for the figure beside its goal; true when the goal is met.
+bool judge(const std::string& what, double figure, double goal, const char* unit) {
+    const bool met = figure <= goal;
+    printf("%s %s: %.2f %s (goal: at most %.0f)\n", met ? "met" : "MISSED", what.c_str(), figure, unit, goal);
+    return met;
+}
+
+// False when a goal is missed or a scenario could not be played to its end.
+bool check_goals() {
+    if (!workspace().ready) {
+        fprintf(stderr, "workspace not built\n");
+        return false;
+    }
+    bool ok = true;
+    for (const bool gl : {false, true}) {
+        const std::string engine = gl ? "gl " : "fake ";
+        if (gl && !has_display()) {
+            printf("skipped gl portals: needs an X display\n");
+            continue;
+        }
+        ChildFigures f = run_child("portals", gl, true);
+        if (f.status != 0) {
+            fprintf(stderr, "%sportals ended with status %d\n", engine.c_str(), f.status);
+            ok = false;
+            continue;
+        }
+        for (const std::string& frame : loading_frames) {
+            const Stretch& s = f.marks[frame];
+            ok = judge(engine + frame, static_cast<double>(s.minflt), loading_frame_goal_faults, "page faults") && ok;
+            // the game thread's, as in the benchmarks
+            if (gl) ok = judge(engine + frame, s.thread_ms, loading_frame_goal_ms, "ms of CPU") && ok;
+        }
+    }
+    const ChildFigures walk = run_child("walk", false, true);
+    if (walk.status != 0) {
+        fprintf(stderr, "fake walk ended with status %d\n", walk.status);
+        return false;
+    }
+    return judge("fake walk VmHWM", walk.peak_kb() / 1024.0, walk_goal_mb, "MB") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,6 +580,7 @@
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     self_path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(argv[0]);
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return check_goals() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
